The monotone test of the engine's kernels only compares arguments that are direct neighbours on the same side of zero. A result that steps back at zero itself, on the way to positive infinity, or between two arguments further apart goes unnoticed. These comparisons should be made too, for the rows the test already checks, without blaming functions that have a pole at zero. A failure also tells too little: it gives a count and one argument. It should show the arguments and results of the first step back and of the widest one, so that a rounding slip can be told from a gross fault.

The test looks for pairs of arguments where a function that should rise falls, or the other way round. `Steps::count` walks a vector of arguments with their results, takes the slope from `Sides::at`, and counts a pair when the results go the wrong way. Two conditions narrow this down. Both arguments must have the same non-zero slope, and their positions must differ by exactly one.

The first condition excludes zero, because `Sides::at` answers 0 for x = 0. The pair of the last negative number and zero is dropped, and so is the pair of zero and the first positive number. Take a rising function whose kernel returns 1 at the smallest negative denormal and the number just below 1 at zero. The present code sees slope 1 at the first argument and slope 0 at the second, finds them different, and moves on. The step back is real, but `back` stays 0.

The second condition throws away information that has already been computed. The argument vectors consist of short runs in ascending order, so the end of one run and the start of the next are also an ordered pair on the same side. If a function never steps back from one number to the next, it cannot step back over a longer distance either. Dropping the condition therefore demands nothing beyond the property the test already stands for.

The third gap is in `add_run`. It clamps its lower end to `-last_position<T>` inclusively but stops before `last_position<T>`, which is the position of infinity. For floats that position is 0x7F800000, so a run around it ends at the largest finite number, while a run at the other end does contain negative infinity. I see no reason for this asymmetry. Letting the exclusive bound be one larger admits positive infinity and still keeps every NaN out.

Zero needs more care than infinity, because a function may have a pole there. The reciprocal falls on both sides, yet from the smallest negative number to zero its result goes from negative infinity to positive infinity. Simply treating zero as part of both sides would report that as a step back. The slope for a pair must therefore depend on the result at zero as well as on the two arguments.

I replace `at` with `between`, which takes the two arguments and the result at the larger one. From zero or a positive number upwards the slope is `above`. From a negative number it is `below` if the next argument is still negative, or if it is zero and the result there is finite. Otherwise nothing is said, which also covers a pair that jumps from a negative number to a positive one.

With this, the rising example above gives slope 1 for the pair that ends at zero, because the result there is finite. The result falls by one number, so `back` becomes 1 and `width` becomes 1. For the reciprocal, the result at zero is infinite, `between` returns 0, and the pair is ignored. From zero to the smallest positive number the reciprocal goes from infinity to infinity, which is not a rise, so that pair passes under slope -1.

An alternative is a list of functions with poles, or another field beside the slopes. The slopes live in the reference data that other code shares, and a list in the test would have to be maintained with every new row. The finite result at zero answers the question from what the kernel returns. The price is that a kernel that wrongly returns an infinity at zero is not caught by this one pair, but that is an accuracy fault rather than a question of order.

Relaxing the comparison is of little use if no vector contains the interesting places, so I add two sources of arguments. `steps_at_ends` takes runs around negative infinity, zero and positive infinity, as wide as the runs at seams. `steps_across_range` draws 65536 numbers with the existing `places`, sorts them, and compares each with the next. These are mostly far apart, so this check sees whole stretches of results that are out of order, including places where the result is constant or infinite and which `before_steps` therefore leaves out.

I also considered the edges where kernels change their way, which the program offers through `branch_edges`. That is a stronger demand on the double kernels than the comparisons here, and whether every one of them meets it still has to be checked. I therefore leave it out of this step. Zero, the infinities and ordered pairs follow directly from what rising and falling mean.

There are details in the seam loop to get right. It evaluates in batches once `x` grows beyond 65536 numbers, and at present it clears the vector afterwards. With long distances counted, the pair across two batches would be lost, so the last number is carried into the next batch. Adjoining runs already repeat their common number, because `first` may equal `done`. Such a duplicate was skipped before by the neighbour test, and now it compares two equal results, which is no step back. NaN results need no extra case either, because both ordered comparisons are false for them.

The failure message should help whoever reads it. At present the test prints the number of steps back and the first argument in hexadecimal, so the two results must be computed again by hand. I keep both arguments and both results of a step in a small struct, and `Steps` holds the first step and the widest. The width is the distance between the positions of the two results. A width of 1 points to rounding, while a width of millions points to a wrong table entry or a wrong exponent.

The width is computed in unsigned arithmetic on purpose. For doubles the positions of the two infinities are so far apart that their difference does not fit in `int64_t`, and a conversion to `double` would lose the last digits and could show a one-step fault as zero. Subtracting the smaller position from the larger as `uint64_t` is exact in every case. The text is built in an `ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hexfloat` would not carry over to the numbers after it.

What the test pins down afterwards is four things per kernel: no step back at seams, at zero or an infinity, where results step, and across the range. The two early returns stay, so rows without slopes and rows with correctly rounded results are still skipped. The count for the check where results step stays at `1 << 15` for floats and `1 << 18` for doubles. The extra cost should be small, since the ends need a few hundred arguments at most and the range needs one call of 65536 elements.

@@ -1,5 +1,6 @@
-// Functions that rise or fall do so from each number to the next: at seams of tables, and where the
-// result goes from one number to its neighbour. (All floats: the target `monotone`.)
+// Functions that rise or fall do so from each number to any larger one: at seams of tables, where
+// the result goes from one number to its neighbour, at zero and the infinities, and between numbers
+// far apart. (All floats: the target `monotone`.)
 
 #include "tests/kernels/engine.h"
 
@@ -11,26 +12,64 @@
 template <class T>
 struct Sides {
   Slopes slopes;
-  // How results go from x to a larger number, 0 where nothing is said.
-  int at(T x) const { return x < 0 ? slopes.below : x > 0 ? slopes.above : 0; }
-};
-
-// Steps back between arguments that are neighbours, and the first of them.
+  // How results go from x to a larger number, 0 where nothing is said. Zero belongs to both sides,
+  // but to the lower one only with a finite result: 1/x falls on both sides of its pole, not over
+  // it.
+  int between(T x, T larger, T y_larger) const {
+    if (x >= 0) return slopes.above;
+    if (larger < 0 || (larger == 0 && std::isfinite(y_larger))) return slopes.below;
+    return 0;
+  }
+};
+
+// Two arguments, the second not below the first, and the results there.
+template <class T>
+struct Step {
+  T x, x_next, y, y_next;
+
+  // How many numbers the results are apart; those of both infinities are too many for an int64_t.
+  uint64_t width() const {
+    const auto [low, high] = std::minmax({position(y), position(y_next)});
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  }
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& text, const Step<T>& step) {
+  return text << step.y << " at " << step.x << " to " << step.y_next << " at " << step.x_next;
+}
+
+// Steps back between arguments that follow each other, the first and the widest of them.
 template <class T>
 struct Steps {
   int64_t back = 0;
-  T first = 0;
-
+  uint64_t width = 0;  // of the widest
+  Step<T> first{}, widest{};
+
+  // The arguments x are in ascending order, at any distance.
   void count(const Sides<T>& sides, const std::vector<T>& x, const std::vector<T>& y) {
     for (size_t i = 0; i + 1 < x.size(); ++i) {
-      const int slope = sides.at(x[i]);
-      const bool wrong = slope > 0 ? y[i + 1] < y[i] : y[i + 1] > y[i];
-      const bool neighbours = position(x[i + 1]) == position(x[i]) + 1;
-      if (!wrong || slope == 0 || sides.at(x[i + 1]) != slope || !neighbours) continue;
-      if (back++ == 0) first = x[i];
+      const int slope = sides.between(x[i], x[i + 1], y[i + 1]);
+      const bool wrong = slope > 0 ? y[i + 1] < y[i] : slope < 0 && y[i + 1] > y[i];
+      if (!wrong) continue;
+      const Step<T> step{x[i], x[i + 1], y[i], y[i + 1]};
+      if (back++ == 0) first = step;
+      if (step.width() > width) {
+        width = step.width();
+        widest = step;
+      }
     }
   }
 };
+
+template <class T>
+testing::AssertionResult none_back(const Steps<T>& steps) {
+  if (steps.back == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hexfloat << steps.back << " steps back, the first from " << steps.first
+       << ", the widest (" << steps.width << " numbers) from " << steps.widest;
+  return testing::AssertionFailure() << text.str();
+}
 
 template <class T>
 std::vector<T> results_at(const Row<T>& row, int slot, const std::vector<T>& x) {
@@ -39,10 +78,15 @@
   return run(row, slot, batch)[0];
 }
 
-// Numbers from position `first` on, `count` of them.
+// How far on both sides of a seam or an end all numbers are tried.
+template <class T>
+constexpr int64_t kAround = sizeof(T) == sizeof(float) ? 64 : 24;
+
+// Numbers from position `first` on, `count` of them, as far as there are any: both infinities are
+// the last.
 template <class T>
 void add_run(std::vector<T>& x, int64_t first, int64_t count) {
-  const int64_t last = std::min(first + count, last_position<T>);
+  const int64_t last = std::min(first + count, last_position<T> + 1);
   for (int64_t i = std::max(first, -last_position<T>); i < last; ++i)
     x.push_back(at_position<T>(i));
 }
@@ -50,22 +94,33 @@
 // All numbers within some steps of a seam.
 template <class T>
 Steps<T> steps_at_seams(const Row<T>& row, int slot) {
-  constexpr int64_t kReach = sizeof(T) == sizeof(float) ? 64 : 24;
   const Sides<T> sides{row.reference->slopes};
   Steps<T> steps;
   std::vector<T> x;
   int64_t done = std::numeric_limits<int64_t>::min();
   const auto look = [&] {
     steps.count(sides, x, results_at(row, slot, x));
-    x.clear();
+    if (!x.empty()) x.assign(1, T{x.back()});  // the next batch goes on from there
   };
   for (const T seam : seams(row)) {
-    const int64_t last = position(seam) + kReach, first = std::max(last - 2 * kReach, done);
+    const int64_t last = position(seam) + kAround<T>;
+    const int64_t first = std::max(last - 2 * kAround<T>, done);
     if (first < last) add_run(x, first, last - first + 1);
     done = std::max(done, last);
     if (x.size() > 65536) look();
   }
   look();
+  return steps;
+}
+
+// All numbers within some steps of zero and of the infinities, and these themselves.
+template <class T>
+Steps<T> steps_at_ends(const Row<T>& row, int slot) {
+  std::vector<T> x;
+  for (const int64_t end : {-last_position<T>, int64_t{0}, last_position<T>})
+    add_run(x, end - kAround<T>, 2 * kAround<T> + 1);
+  Steps<T> steps;
+  steps.count(Sides<T>{row.reference->slopes}, x, results_at(row, slot, x));
   return steps;
 }
 
@@ -161,6 +216,17 @@
   return steps;
 }
 
+// Numbers of every exponent in ascending order, most of them far from the next.
+template <class T>
+Steps<T> steps_across_range(const Row<T>& row, int slot, size_t count) {
+  std::mt19937_64 random(23);
+  std::vector<T> x = places<T>(random, count);
+  std::sort(x.begin(), x.end());
+  Steps<T> steps;
+  steps.count(Sides<T>{row.reference->slopes}, x, results_at(row, slot, x));
+  return steps;
+}
+
 TEST_P(EngineMonotone, NeverStepsBack) {
   with_row([](const auto& row, int slot) {
     constexpr bool single = std::is_same_v<decltype(row), const Row<float>&>;
@@ -168,11 +234,11 @@
     if (slopes.below == 0 && slopes.above == 0) return;
     // Results that are the nearest to what rises rise too.
     if (row.bound(slot) == 0) return;
-    const auto at_seams = steps_at_seams(row, slot);
-    EXPECT_EQ(at_seams.back, 0) << "at seams, first behind " << std::hexfloat << at_seams.first;
-    const auto elsewhere = steps_where_results_step(row, slot, single ? 1 << 15 : 1 << 18);
-    EXPECT_EQ(elsewhere.back, 0) << "where results step, first behind " << std::hexfloat
-                                 << elsewhere.first;
+    EXPECT_TRUE(none_back(steps_at_seams(row, slot))) << "at seams";
+    EXPECT_TRUE(none_back(steps_at_ends(row, slot))) << "at zero or an infinity";
+    EXPECT_TRUE(none_back(steps_where_results_step(row, slot, single ? 1 << 15 : 1 << 18)))
+        << "where results step";
+    EXPECT_TRUE(none_back(steps_across_range(row, slot, 1 << 16))) << "across the range";
   });
 }
 
